The bolts over a stunned fighter are described as jagged, but every stretch between two body parts is drawn as a straight row of pieces, so a long bolt looks like a rod that shivers at its ends. A stretch made of two or more pieces should zigzag visibly, with its pieces still joined end to end and its ends still on the same points. The zigzag should hold its shape for a few frames instead of changing on every draw. Seeded runs must repeat as they do today, so the game's shared random sequence must not move.

The opening comment promises jagged bolts, and the drawing loop does not deliver them. For each entry of `kSegments` it takes the line from one point to the next, divides it into `n` pieces and places each piece at `start + (piece * (0.5f + i)) * unit`. All the pieces share one `sprite->angle`, set once before the inner loop. Whatever the picture on the sprite looks like, the pieces lie on one straight line.

The only irregularity comes from the points themselves. Each of them is thrown off by `jitter` in a random direction on every call, which at world speed 1 is 1.5 per frame unit. That moves the ends of a stretch and leaves everything between them straight. The cause is therefore in the layout of the pieces, and a larger jitter would not help: it would only pull the ends further from the body parts.

The natural place for a bend is the corner where two pieces meet. I keep the present piece count and push each inner corner sideways, then lay each piece from one corner to the next with its own length and angle. The first corner is the start point and the last is exactly the end point, so two stretches that share a point still meet there.

The size of a bend has to suit the piece. I express it as a share of the piece length, between 0.1 and 0.25, and let successive corners fall on alternate sides. The lower limit matters because a purely random offset around zero would sometimes give a nearly straight row. The upper limit keeps the picture from being stretched much: two neighbouring corners differ sideways by at most half a piece, so a piece grows to at most about 1.12 times its straight length.

Take a stretch from (0, 0) to (20, 0). Today `n` is 3, `piece` is 6.67, the angle is 0 for all three pieces and their middles are at x = 3.33, 10 and 16.67 with y = 0. Suppose both bends come out at 0.175 and the first corner goes to the positive side. The corners are then (6.67, 1.17) and (13.33, -1.17).

The three pieces in that example get lengths of about 6.77, 7.06 and 6.77 and angles of about 9.9, -19.3 and 9.9 degrees. Their middles lie at (3.33, 0.58), (10, 0) and (16.67, -0.58). The count is still three, so the sprite is drawn as often as before, and anything that steps once per sprite draw keeps its pace.

A stretch of length 4 behaves differently. `n` is 1 today and stays 1, so there is no inner corner and the single piece runs from start to end with length 4 as now. In fact any stretch shorter than 12 has one piece and stays straight. I accept that, because bending it would need more and shorter pieces, which changes the look of the picture and the number of draws.

The next question is where the bends get their randomness. `GameRandom()` is the obvious candidate, since the points already use it, but it draws from the C generator that the whole game shares so that a seeded run repeats exactly. Extra draws per corner would shift every later result, and the number of corners depends on the length of the stretch. Fresh draws on every call would also make the zigzag flash into a new shape each frame.

Both problems go away if the bends follow from state the shock already has. `order` says which parts are joined and changes only on a reshuffle, while `reshuffleTimer` runs down from 30 between reshuffles. I divide the timer by 3 and use the whole part as a step. Together with the index of the stretch and the order of the parts, that step seeds a small `std::minstd_rand`, and the shared sequence is left untouched.

At a frame factor of 1 the timer values 29, 28 and 27 all give step 9, so the bends hold for three frames and then change. The value 30 gives step 10 and holds for one frame, and 2 and 1 give step 0. While the timer stands still, two draws use the same bends, although the points still tremble on each call and the corners move along with them.

The seed should not collide by accident. `order` holds each index from 0 to 6 once, so reading it as digits in base `kParts` gives every order its own number. The step is at most 10, and the stretch index times 100 plus the step keeps those two apart. The largest result is about 256 million, which fits in 32 bits and lies below the modulus of the generator. A `static_assert` ties the factor of 100 to the two constants, in case someone later changes the reshuffle or hold time.

Each stretch gets a generator of its own instead of one running through all four. When a fighter moves and one stretch grows from three pieces to four, it uses one more number. With a shared generator that would change the bends of every later stretch in the same frame. With separate ones, the others keep theirs and the longer stretch only gains a corner at its far end.

The degenerate case needs care, because the present loop guards it explicitly with a fallback `unit` of (1, 0). If two points coincide, the length is 0, `n` is 1 and the piece runs from a point to itself. Its length is 0, `std::atan2(0, 0)` gives an angle of 0 and its middle is that point, which is what the present lines produce. The new layout never divides by the length, so the separate fallback is no longer needed.

A test should check that a stretch of length 20 still gives three pieces, that each piece begins where the previous one ends, and that the outer ends are the given points. It should also check that the inner corners lie on alternate sides, between 0.1 and 0.25 of a piece from the line. Two draws with the same order and timer step should give the same bend shares, and a draw of the bolts should advance the C generator by the six calls that the points make and no more. The comments on the shuffle, the jitter and the timer need a short addition, since the order and the timer now also decide the bends.

@@ -3,6 +3,8 @@
  * the plug-in's list, Update drops it once the stun is over, and Draw lets each shock flicker on
  * its own timer. The shocks hold plain fighter pointers that Update follows without a check, so
  * GoodbyeRagdoll must run before a fighter is deleted.
+ * A bolt zigzags where its pieces meet. The bends follow from the shock's order and reshuffle
+ * timer, so they hold for a few frames and take no draw from the game's random generator.
  */
 #include "world_plugins/hit/RDWPZapEffect.h"
 
@@ -18,16 +20,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <utility>
 
 namespace {
 
 constexpr float kReshuffleFrames = 30.0f;
 constexpr float kBoltPiece = 6.0f;
+// How long the bends of the bolts keep their shape, in frame units of the reshuffle timer.
+constexpr float kBendHoldFrames = 3.0f;
+// How far a corner between two pieces is pushed off the straight line, as a share of the piece's
+// length. The minimum keeps every corner visible; the maximum keeps a piece from being stretched
+// to more than about 1.12 times its straight length.
+constexpr float kBendMin = 0.1f;
+constexpr float kBendMax = 0.25f;
 
 // A fighter without a body counts as not stunned, which ends its shock.
 bool Stunned(RDBone* bone) { return bone != nullptr && (bone->FreezeTimer() > 0.0f || bone->PainTimer() > 0.0f); }
+
+// The generator behind the bends of one stretch of a shock. Its seed is made of the stretch, the
+// step the reshuffle timer stands in and the order of the parts: the same bends come back until
+// one of these changes, and the game's shared random sequence is left alone.
+std::minstd_rand BendSource(const ElectricShock& shock, int stretch)
+{
+    static_assert(kReshuffleFrames / kBendHoldFrames < 100.0f, "a timer step must stay below 100");
+    const int step = static_cast<int>(shock.reshuffleTimer / kBendHoldFrames);
+    std::uint32_t seed = static_cast<std::uint32_t>(stretch * 100 + step);
+    // The order holds the indices 0 to 6, read here as the digits of one number.
+    for (int index : shock.order)
+        seed = seed * static_cast<std::uint32_t>(ElectricShock::kParts) + static_cast<std::uint32_t>(index);
+    return std::minstd_rand(seed);
+}
+
+// The next number of `source`, uniform in 0..1.
+float NextShare(std::minstd_rand& source)
+{
+    constexpr auto low = std::minstd_rand::min();
+    constexpr auto high = std::minstd_rand::max();
+    return static_cast<float>(source() - low) / static_cast<float>(high - low);
+}
+
+// Lays the sprite between two corners, stretched to fill the gap exactly, and draws it.
+void DrawPiece(GameSprite* sprite, GameGraphic* graphic, const b2Vec2& from, const b2Vec2& to)
+{
+    const b2Vec2 along = to - from;
+    sprite->size.x = along.Length();
+    sprite->angle = std::atan2(along.y, along.x);
+    // The position is the piece's middle.
+    sprite->position = 0.5f * (from + to);
+    sprite->Draw(graphic);
+}
+
+// Draws one stretch of a bolt as a zigzag from `start` to `end`.
+void DrawStretch(GameSprite* sprite, GameGraphic* graphic, const b2Vec2& start, const b2Vec2& end,
+                 std::minstd_rand source)
+{
+    const b2Vec2 along = end - start;
+    // A length of 20 gives 3 pieces with two corners between them, a length of 4 a single straight
+    // piece. The minimum of 1 keeps the division below from dividing by zero.
+    const int n = std::max(1, static_cast<int>(std::floor(along.Length() / kBoltPiece)));
+    const b2Vec2 step = (1.0f / static_cast<float>(n)) * along;
+    // At right angles to the step and just as long, so that a bend is a share of the piece.
+    const b2Vec2 across(-step.y, step.x);
+    float side = NextShare(source) < 0.5f ? -1.0f : 1.0f;
+    b2Vec2 from = start;
+    for (int i = 1; i <= n; ++i) {
+        b2Vec2 to = end;
+        if (i < n) {
+            const float bend = kBendMin + (kBendMax - kBendMin) * NextShare(source);
+            to = start + static_cast<float>(i) * step + (side * bend) * across;
+            side = -side;
+        }
+        DrawPiece(sprite, graphic, from, to);
+        from = to;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +121,7 @@
 void ElectricShock::Shuffle()
 {
     // Each pass picks one of the first n entries at random and fixes it in place n - 1, then
-    // leaves that place alone.
+    // leaves that place alone. A new order also gives the bolts new bends.
     for (int n = kParts; n >= 1; --n)
         std::swap(order[n - 1], order[std::rand() % n]);
 }
@@ -89,7 +158,8 @@
     sprite->size.y = 5.0f;
     graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, 0.8f));
     // Each point is thrown off by this distance in a random direction on every call, which makes
-    // the bolts tremble; at world speed 1 it is 1.5 per frame unit.
+    // the bolts tremble; at world speed 1 it is 1.5 per frame unit. The bends between the points
+    // hold longer, see BendSource.
     const float jitter = FrameClock::FrameFactor() * (0.5f * WORLD_SPEED_RATIO + 1.0f);
     b2Vec2 points[6];
     // Six of the seven parts are used; the last in the order sits out until a reshuffle.
@@ -101,24 +171,11 @@
     }
     // Two separate bolts of three points each: 2 and 3 are not joined.
     static constexpr int kSegments[4][2] = {{0, 1}, {1, 2}, {3, 4}, {4, 5}};
-    for (const auto& segment : kSegments) {
-        const b2Vec2 start = points[segment[0]];
-        const b2Vec2 along = points[segment[1]] - start;
-        const float length = along.Length();
-        // The pieces are stretched to fill the gap exactly: a length of 20 gives 3 pieces of 6.67,
-        // a length of 4 a single piece of 4. The minimum of 1 keeps the division below from
-        // dividing by zero.
-        const int n = std::max(1, static_cast<int>(std::floor(length / kBoltPiece)));
-        const float piece = length / static_cast<float>(n);
-        const b2Vec2 unit = length > 0.0f ? (1.0f / length) * along : b2Vec2(1.0f, 0.0f);
-        sprite->size.x = piece;
-        sprite->angle = std::atan2(along.y, along.x);
-        for (int i = 0; i < n; ++i) {
-            // The position is a piece's middle, hence the half: 3.33, 10 and 16.67 along a length
-            // of 20.
-            sprite->position = start + (piece * (0.5f + static_cast<float>(i))) * unit;
-            sprite->Draw(graphic);
-        }
+    // Each stretch has a generator of its own, so one that gains or loses a piece as the fighter
+    // moves leaves the bends of the others as they are.
+    for (int s = 0; s < 4; ++s) {
+        DrawStretch(sprite.get(), graphic, points[kSegments[s][0]], points[kSegments[s][1]],
+                    BendSource(*this, s));
     }
 }
 
@@ -160,6 +217,7 @@
         ElectricShock* shock = shocks[i].get();
         RDBone* bone = shock->ragdoll->bone;
         if (shock->active && Stunned(bone)) {
+            // The same timer moves the bends of the bolts on, one step every kBendHoldFrames.
             shock->reshuffleTimer -= f;
             // The timer starts at 0, so the first Update of a stunned fighter already reshuffles.
             if (shock->reshuffleTimer <= 0.0f) {
